The run-decoding test for bitshuffle chunks covers a single case: 2-byte elements, 1003 of them, in blocks of 64. Detectors also write 1-, 4- and 8-byte pixels, and chunks differ in how they end. An error that shows only at another width, or only when a chunk ends on a block boundary or in a very short block, would pass unnoticed here. Please cover element widths of 1, 2, 4 and 8 bytes with several chunk shapes. The test should also check the block index itself and decoding the whole chunk at once. The bit transpose test should include a block of 8 elements.

DecodesAnyRunOfABitshuffleChunk builds a bitshuffle/LZ4 chunk by hand, indexes its blocks and decodes a handful of runs, each from the stored bytes of its own blocks. That is a good test of the run decoder, but its inputs are constants: e is 2, n is 1003 and block is 64. The decoders take the pixel width as a parameter, and every byte offset they compute depends on it. A slip such as a hard-coded width of 2 would satisfy this test completely.

The shape matters as much as the width. With 1003 elements in blocks of 64, the chunk always ends in a block of 40 and then three elements stored as they are. It never ends exactly on a block boundary, it never has an empty remainder, and its last block is never as small as one group of 8. Those are the ends where an index that walks block headers is most likely to go wrong.

The test cannot simply be given other constants, because the code that builds the chunk assumes this shape. The final insert copies from elements.end() - 3 * e, which is right only when exactly three elements are left over. For 1024 elements of 2 bytes it would append six bytes that do not belong in the chunk. That count has to come from n, as the difference between n and the largest multiple of 8 not above it.

The LZ4 encoding has a similar limit. It always writes the token 0xf0 and then counts down from bytes - 15, which holds only for blocks of 15 bytes or more. Take 1032 elements of 1 byte in blocks of 128: eight full blocks are followed by one of 8 elements, so bytes is 8. The subtraction is unsigned and wraps to a value near 2^64, and the loop would push 255 until memory runs out. The format instead wants the count in the high half of the token, so 0x80 followed by the 8 literals, nine bytes in all.

I therefore move the literal encoding into a helper, lz4_literals, which puts min(n, 15) in the token and writes count bytes only from 15 literals up. For the blocks used today the output stays the same. A block of 64 two-byte elements holds 128 bytes, which still gives 0xf0, one count byte of 113 and then the literals. At the other end, 512 elements of 8 bytes are 4096 literals, whose remaining count of 4081 becomes sixteen bytes of 255 and a final 1.

For the rest, I turn the body of the test into a function, expect_runs_decode, which takes the width, the element count, the block length and the expected number of blocks. The test then loops over widths and shapes. Nesting two loops around the existing body would work too, but it would bury a long block of code two levels deeper. A separate function also means that a failed ASSERT_TRUE ends only the current combination, and the others still run. A value-parameterised fixture seems heavy for sixteen cheap combinations, and a SCOPED_TRACE around each call already names the failing one.

There are four shapes. The first is the present one, 1003 elements in blocks of 64, with its sixteen blocks. The second is 1024 in blocks of 64, which divides evenly and leaves nothing over. The third is 1032 in blocks of 128, whose ninth block holds a single group of 8. The fourth is 1021 in blocks of 512, which gives one block of 512, one of 504 and five elements stored as they are. I write the block counts as literals in the table, so that the expectation does not repeat the arithmetic under test.

Every shape has at least 1003 elements, because the fixed runs reach up to element 1003 and must lie inside the chunk. The run from 63 to 65 exists to cross a block boundary, so I express it as block - 1 to block + 1, which is the same run at a block length of 64 and still crosses a boundary at 128 and 512. I add two runs that follow the end of the chunk: the last whole group of 8, and the last grouped element together with whatever follows it. None of the runs is empty, since the header does not say what decoding an empty run should do.

The index deserves direct checks too, because so far only its block count is compared. The header documents elements, block and the positions in at, so I can state them exactly. The first block's size field starts at byte 12, after the 8-byte and 4-byte sizes, and the last entry of at plus the bytes stored as they are must equal the chunk's size. For the present case at width 2, the fifteen full blocks take 134 bytes each and the last takes 86, so the last entry is 2108; six more bytes give the chunk's 2114. In the 1032-element case at width 1, the last entry is 1097, which is the chunk's size itself.

The block count becomes an ASSERT_EQ, because reading the front and back of at makes sense only if it has entries. I also compare bitshuffle_block_pixels with the block length, since it reads the same 12 header bytes. I keep these expectations to what the header promises, and I leave out the exact values of first_byte and end_byte, because the decoded runs already exercise them together.

At the end the function passes the same chunk to undo_filter and expects the original elements back. Reading a band of a frame and reading the whole frame probably follow different code, and they must agree on the same bytes. RefusesCorruptChunks only shows that filter failing, so a well-formed chunk that decodes is a useful counterpart. The liblz4 check and its skip message stay at the top of the test, so a build without the library still skips it.

Two small points go along with this. The bit transpose test starts at 64 elements although its comment speaks of a few, so I add 8, the smallest nonzero multiple of 8, to pin that case without LZ4 involved. The code already uses std::min without including algorithm, and since the new helper relies on it as well, I include that header. The opening comment also gains a mention of bitshuffle runs and whole chunks, which it omits today.

@@ -1,8 +1,10 @@
-// The chunk decoders on their own: the bit transpose, and stored bytes
-// that do not decode.  Their agreement with the HDF5 library on real files
+// The chunk decoders on their own: the bit transpose, bitshuffle chunks of
+// 1, 2, 4 and 8 byte elements by runs and whole, and stored bytes that do
+// not decode.  Their agreement with the HDF5 library on real files
 // is in hdf5_stack_test.cpp and hdf5_median_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +38,22 @@
   for (unsigned i = bytes; i-- > 0;) to.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// An LZ4 block of literals only: a token with their count up to 15, the
+// rest of a longer count in bytes of up to 255, the literals.
+Bytes lz4_literals(const Bytes& literals) {
+  const std::size_t n = literals.size();
+  Bytes lz4;
+  lz4.reserve(n + n / 255 + 2);
+  lz4.push_back(static_cast<unsigned char>(std::min<std::size_t>(n, 15) << 4));
+  if (n >= 15)
+    for (std::size_t left = n - 15;; left -= 255) {
+      lz4.push_back(static_cast<unsigned char>(std::min<std::size_t>(left, 255)));
+      if (left < 255) break;
+    }
+  lz4.insert(lz4.end(), literals.begin(), literals.end());
+  return lz4;
+}
+
 }  // namespace
 
 // The bit transpose undone on blocks transposed by hand.
@@ -43,7 +61,7 @@
   // Blocks of a few elements, of whole vectors' worth (128) and more, with
   // a part vector's worth after them.
   for (const unsigned e : {1u, 2u, 4u, 8u})
-    for (const std::size_t n : {64u, 128u, 4096u, 3 * 128u + 40u}) {
+    for (const std::size_t n : {8u, 64u, 128u, 4096u, 3 * 128u + 40u}) {
       const Bytes elements = noise(n * e), rows = transpose(elements.data(), n, e);
       Bytes back(n * e);
       hedm::bit_untranspose(rows.data(), back.data(), n, e);
@@ -80,38 +98,32 @@
   }
 }
 
-// Any run of a bitshuffle chunk's elements decoded from its own blocks is
-// that run of the whole chunk: runs within a block, across blocks, into
-// the last, shorter block and into the elements stored as they are.  The
-// blocks are LZ4 blocks of literals only, which every decoder reads.
-TEST(ChunkCodecs, DecodesAnyRunOfABitshuffleChunk) {
-  if (!hedm::chunk_filter_available(hedm::kBitshuffle)) GTEST_SKIP() << "built without liblz4";
-  const unsigned e = 2;
-  const std::uint64_t n = 1003, block = 64;  // 15 blocks of 64, one of 40, 3 elements as they are
+// Checks the index, runs and whole of a bitshuffle chunk of n elements (1003
+// or more, which the runs reach) of e bytes.  Its blocks are LZ4 blocks of
+// literals only, which every decoder reads.
+static void expect_runs_decode(unsigned e, std::uint64_t n, std::uint64_t block, std::uint64_t blocks) {
+  const std::uint64_t whole = n / 8 * 8;  // the elements past these are stored as they are
   const Bytes elements = noise(n * e);
   Bytes chunk;
   put_big_endian(chunk, n * e, 8);
   put_big_endian(chunk, block * e, 4);
-  for (std::uint64_t e0 = 0; e0 < n / 8 * 8; e0 += block) {
-    const std::uint64_t m = std::min(block, n / 8 * 8 - e0), bytes = m * e;
-    const Bytes rows = transpose(elements.data() + e0 * e, m, e);
-    Bytes lz4;  // a token of 15 literals or more, their count's bytes, the literals
-    lz4.reserve(bytes + bytes / 255 + 2);
-    lz4.push_back(0xf0);
-    for (std::uint64_t left = bytes - 15;; left -= 255) {
-      lz4.push_back(static_cast<unsigned char>(std::min<std::uint64_t>(left, 255)));
-      if (left < 255) break;
-    }
-    lz4.insert(lz4.end(), rows.begin(), rows.end());
+  for (std::uint64_t e0 = 0; e0 < whole; e0 += block) {
+    const Bytes lz4 = lz4_literals(transpose(elements.data() + e0 * e, std::min(block, whole - e0), e));
     put_big_endian(chunk, lz4.size(), 4);
     chunk.insert(chunk.end(), lz4.begin(), lz4.end());
   }
-  chunk.insert(chunk.end(), elements.end() - 3 * e, elements.end());
+  chunk.insert(chunk.end(), elements.end() - static_cast<std::ptrdiff_t>((n - whole) * e), elements.end());
   hedm::BitshuffleBlocks index;
   std::string why;
   ASSERT_TRUE(hedm::index_bitshuffle(chunk.data(), chunk.size(), e, &index, &why)) << why;
-  EXPECT_EQ(index.blocks(), 16u);
-  const std::pair<std::uint64_t, std::uint64_t> runs[] = {{0, n}, {0, 1}, {5, 60}, {63, 65}, {100, 1000},
+  EXPECT_EQ(hedm::bitshuffle_block_pixels(chunk.data(), e), block);
+  EXPECT_EQ(index.elements, n);
+  EXPECT_EQ(index.block, block);
+  ASSERT_EQ(index.blocks(), blocks);
+  EXPECT_EQ(index.at.front(), 12u);  // after the chunk's size and a block's
+  EXPECT_EQ(index.at.back() + (n - whole) * e, chunk.size());
+  const std::pair<std::uint64_t, std::uint64_t> runs[] = {{0, n}, {0, 1}, {5, 60}, {block - 1, block + 1},
+                                                          {whole - 8, whole}, {whole - 1, n}, {100, 1000},
                                                           {960, 1000}, {990, 1002}, {1000, 1003}, {1001, 1002}};
   for (const auto& [lo, hi] : runs) {
     const std::uint64_t first = index.first_byte(lo, e);
@@ -123,4 +135,28 @@
                          elements.begin() + static_cast<std::ptrdiff_t>(hi * e)))
         << "elements " << lo << " to " << hi;
   }
+  Bytes all;
+  ASSERT_TRUE(hedm::undo_filter(hedm::kBitshuffle, e, chunk, elements.size(), all, &why)) << why;
+  EXPECT_EQ(all, elements);
 }
+
+// Any run of a bitshuffle chunk's elements decoded from its own blocks is
+// that run of the whole chunk: runs within a block, across blocks, into
+// the last block and into the elements stored as they are.
+TEST(ChunkCodecs, DecodesAnyRunOfABitshuffleChunk) {
+  if (!hedm::chunk_filter_available(hedm::kBitshuffle)) GTEST_SKIP() << "built without liblz4";
+  struct Shape {
+    std::uint64_t elements, block, blocks;
+  };
+  const Shape shapes[] = {
+      {1003, 64, 16},  // 15 blocks of 64, one of 40, 3 elements as they are
+      {1024, 64, 16},  // 16 blocks of 64 and nothing after them
+      {1032, 128, 9},  // 8 blocks of 128, one of 8
+      {1021, 512, 2},  // a block of 512, one of 504, 5 elements as they are
+  };
+  for (const unsigned e : {1u, 2u, 4u, 8u})
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << s.elements << " elements of " << e << " bytes in blocks of " << s.block);
+      expect_runs_decode(e, s.elements, s.block, s.blocks);
+    }
+}
